Several stock icon items, such as Add, Trash, Play or Search, show as an empty button on the toolbar, because only Refresh, Action and Stop have a picture. Those three also keep their old colour when the bar's tint or style changes later, while button titles follow it.

Each stock item that is neither text nor a space should show a recognisable symbol in the bar's item colour, dimmed when disabled, and its button may grow to fit. Symbols already on the bar should follow a tint or style change without their buttons being replaced. Items with their own title, image or view should keep showing it.

The need comes from two gaps in how the toolbar treats stock items. `toolbarGlyph` switches on the system item and draws something for `Refresh`, `Action` and `Stop`; the other values reach the default case, which returns null. `makeItemView` then falls through to `button->setTitle(item->title(), kControlStateNormal)`. It only asks for a glyph when the title is empty, so for an icon item without a glyph the fallback sets an empty title.

The item header says that the text items Done, Cancel, Edit and Save take their English title. Add, Compose, Reply, Organize, Bookmarks, Search, Camera, Trash, Play, Pause, Rewind, FastForward, Undo, Redo and PageCurl are therefore the ones that probably arrive with no title. The button exists and a tap on it probably works, but the user has nothing to aim at. That is worse than an ugly label, because the screen gives no hint that a command is there.

The second gap is in `updateLook`. Its loop calls `setTitleColor` for the normal and the disabled state on each button and does nothing else. A glyph is an image with the colour baked in when `makeItemView` draws it, so changing the title colour does not reach it. A screen that sets its items first and its tint afterwards ends up with new titles beside old glyphs.

Take a default bar holding one `Refresh` item, and then a call to `setTintColor` with white. Under the present lines the button's title colour becomes white, but the title is empty, and the image still has the colour that `titleColor()` gave when the item was set. Under the new lines the same call draws the refresh glyph again in white, with a dimmed copy for the disabled state, and puts both on the existing button.

Now take an `Add` item with no title and no width of its own. Today `toolbarGlyph` answers null and the button gets an empty title. With the new case it gets a plus whose strokes run from (11, 4) to (11, 18) and from (4, 11) to (18, 11). The width also changes: the bar's padding is 10 on each side, so an empty button is probably 20 wide, and with a glyph 22 wide it becomes 42. Neighbouring items can shift, which is the price of showing anything at all, and a width set on the item should still win.

For the missing symbols I stay with drawing in code. The file already builds its glyphs as vector shapes through `Renderer::imageWithDrawing`, and that keeps them free of asset files and lets them take any item colour. Falling back to a word such as "Add" would be shorter, but it would put English text where the bar is meant to show an icon, and it would take much more room on a crowded bar.

Two small drawing helpers keep fifteen more symbols readable. `fillTriangle` serves the new arrowheads and the media symbols other than Pause. `strokeLines` takes runs of points and strokes them as a single path. The single path matters for a translucent tint: the plus made of two separate strokes would be darker where they cross, while one path is painted once. The existing `Stop` cross already puts both of its strokes in one path, so this follows the file's own habit.

Undo and Redo are the same arrow facing opposite ways, so I draw them in one case. For Redo the context is moved right by `side` and scaled by -1 horizontally before the shared shape is drawn. The x coordinate 3 of the arrow's tip then lands at 22 - 3 = 19. No save and restore is needed, because the mirroring comes before any drawing on a context that serves this one image and nothing is drawn after the arrow.

For the recolouring I considered calling `makeItemView` again for each item from `updateLook`. That would fix the colour, but it would replace buttons that a screen may have fetched through `viewForItem`, and it would drop a touch in progress. The file's opening comment promises that this path recolours without rebuilding views, and I want that to stay true. Replacing the images on the button that is already there is enough, since the new image has the same size as the old one.

To do that, `updateLook` has to know which buttons show a glyph, and a button cannot tell a glyph from an image supplied by the item. The item can. I put the decision in `glyphForItem`, which answers null when the item has a custom view, an image or a title, or was not made as a stock item. `makeItemView` and `updateLook` both ask it, so they cannot disagree about whether an image belongs to the bar. The loop goes by index, because it needs `items_[i]` beside `itemViews_[i]`.

The custom view test in `glyphForItem` is not needed by `makeItemView`, which returns the custom view before it gets that far. It matters in `updateLook`: an item made as `Trash` can be given a custom view later, and that view may itself be a `Button`. Without the test, a tint change would put a trash can on the screen's own button. Titles of such buttons are already recoloured today, and I leave that as it is.

The disabled image needs care too. At present it is set only if `toolbarDimmed` succeeds, which is fine for a new button. On a button that already has a dimmed image, skipping the call would leave the old colour in place. `setButtonImage` therefore always sets the result. A null there means that the normal image shows, according to the button's contract, so a new button behaves as before. If the glyph itself cannot be drawn, the loop leaves the button's present images alone.

The cost is modest. Each call of a look setter draws two small images per glyph item, even for `setTranslucent`, which does not affect the item colour. These setters run when a screen is set up, probably a handful of times, so I prefer the simple loop to remembering the last colour. In the constructor the lists are still empty and nothing is drawn.

Tests should pin down that each icon item gives a button with a non-null image for the normal state, and that Done still shows its title with no image. For the colour, a test should keep the button from `viewForItem`, call `setTintColor` and `setBarStyle`, and check that the same button now holds different image objects for both the normal and the disabled state. It should also check that an item's own image stays the identical object after a tint change, and that a stock item given a `Button` as its custom view gets no image from the bar. The shapes themselves are best judged by eye.

@@ -3,13 +3,15 @@
  * each item through makeItemView and hooks the item's change handler, which leads back to
  * remakeItemView when the item changes. items_ and itemViews_ must keep the same length and order,
  * because layout, lookup and taps pair them by index, with null standing for a space. The style,
- * tint and translucency setters meet in updateLook, which recolours without rebuilding views.
+ * tint and translucency setters meet in updateLook, which recolours titles and glyphs without
+ * rebuilding views.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/ui/Button.h"
@@ -31,12 +33,74 @@
   return system == BarButtonSystemItem::FlexibleSpace || system == BarButtonSystemItem::FixedSpace;
 }
 
-// The phone drew its icon items (refresh, action, stop) as glyphs in the bar's item colour;
-// null for an item that is a title or nothing.
+void fillTriangle(RenderContext& context, Point a, Point b, Point c) {
+  context.beginPath();
+  context.moveTo(a);
+  context.lineTo(b);
+  context.lineTo(c);
+  context.closePath();
+  context.fillPath();
+}
+
+// Strokes `lines`, each a run of two or more points. They make one path, so a translucent colour
+// does not get darker where they cross.
+void strokeLines(RenderContext& context, double width,
+                 std::initializer_list<std::initializer_list<Point>> lines) {
+  context.setLineWidth(width);
+  context.beginPath();
+  for (const auto& line : lines) {
+    context.moveTo(*line.begin());
+    for (const Point* p = line.begin() + 1; p != line.end(); ++p) context.lineTo(*p);
+  }
+  context.strokePath();
+}
+
+// The phone drew its icon items (the stock items other than the text ones and the spaces) as
+// glyphs in the bar's item colour; null for an item that is a title or nothing. Plain numbers in
+// the shapes are points on a square of 22.
 std::shared_ptr<Image> toolbarGlyph(BarButtonSystemItem item, const Color& color) {
   const double side = kToolbarGlyphSide;
   std::function<void(RenderContext&)> draw;
   switch (item) {
+    case BarButtonSystemItem::Add:
+      draw = [](RenderContext& context) {
+        strokeLines(context, 2, {{{11, 4}, {11, 18}}, {{4, 11}, {18, 11}}});
+      };
+      break;
+    case BarButtonSystemItem::Compose:
+      // A sheet open at its top right corner, with a pen across the opening.
+      draw = [](RenderContext& context) {
+        strokeLines(context, 1.6,
+                    {{{12, 4}, {3, 4}, {3, 19}, {18, 19}, {18, 10}}, {{9, 13}, {19, 3}}});
+      };
+      break;
+    case BarButtonSystemItem::Reply:
+      // An arrow to the left whose tail bends down.
+      draw = [](RenderContext& context) {
+        fillTriangle(context, {2, 9}, {9, 3}, {9, 15});
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({10, 9});
+        context.addCurve({15, 9}, {19, 12}, {19, 18});
+        context.strokePath();
+      };
+      break;
+    case BarButtonSystemItem::Undo:
+    case BarButtonSystemItem::Redo:
+      // An arrow that turns back to the left; redo is its mirror image.
+      draw = [side, item](RenderContext& context) {
+        if (item == BarButtonSystemItem::Redo) {
+          context.translate(side, 0);
+          context.scaleBy(-1, 1);
+        }
+        fillTriangle(context, {3, 7}, {9, 2}, {9, 12});
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({10, 7});
+        context.addCurve({21, 7}, {21, 18}, {10, 18});
+        context.strokePath();
+      };
+      break;
     case BarButtonSystemItem::Refresh:
       // An open circle with an arrowhead at its end.
       draw = [side](RenderContext& context) {
@@ -78,6 +142,32 @@
         context.fillPath();
       };
       break;
+    case BarButtonSystemItem::Organize:
+      // A folder with its tab at the left.
+      draw = [](RenderContext& context) {
+        strokeLines(context, 1.6,
+                    {{{3, 18}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 18}, {3, 18}}});
+      };
+      break;
+    case BarButtonSystemItem::Bookmarks:
+      // An open book; the line ends by going down the spine.
+      draw = [](RenderContext& context) {
+        strokeLines(
+            context, 1.6,
+            {{{11, 6}, {3, 4}, {3, 16}, {11, 18}, {19, 16}, {19, 4}, {11, 6}, {11, 18}}});
+      };
+      break;
+    case BarButtonSystemItem::Search:
+      // A magnifying glass.
+      draw = [](RenderContext& context) {
+        context.setLineWidth(2);
+        context.beginPath();
+        context.addEllipse(Rect::make(4, 4, 11, 11));
+        context.moveTo({14, 14});
+        context.lineTo({19, 19});
+        context.strokePath();
+      };
+      break;
     case BarButtonSystemItem::Stop:
       draw = [side](RenderContext& context) {
         context.setLineWidth(2);
@@ -89,7 +179,54 @@
         context.strokePath();
       };
       break;
+    case BarButtonSystemItem::Camera:
+      draw = [](RenderContext& context) {
+        strokeLines(context, 1.6,
+                    {{{2, 7}, {6, 7}, {8, 4}, {14, 4}, {16, 7}, {20, 7}, {20, 18}, {2, 18}, {2, 7}}});
+        context.strokeEllipse(Rect::make(7.5, 8.5, 7, 7));
+      };
+      break;
+    case BarButtonSystemItem::Trash:
+      // The lid, its handle, the can and one rib.
+      draw = [](RenderContext& context) {
+        strokeLines(context, 1.6,
+                    {{{4, 6}, {18, 6}},
+                     {{9, 6}, {9, 3}, {13, 3}, {13, 6}},
+                     {{5.5, 6}, {6.5, 19}, {15.5, 19}, {16.5, 6}},
+                     {{11, 9}, {11, 16}}});
+      };
+      break;
+    case BarButtonSystemItem::Play:
+      draw = [](RenderContext& context) { fillTriangle(context, {6, 3}, {6, 19}, {18, 11}); };
+      break;
+    case BarButtonSystemItem::Pause:
+      draw = [](RenderContext& context) {
+        context.fillRect(Rect::make(5, 4, 4, 14));
+        context.fillRect(Rect::make(13, 4, 4, 14));
+      };
+      break;
+    case BarButtonSystemItem::Rewind:
+      draw = [](RenderContext& context) {
+        fillTriangle(context, {11, 4}, {11, 18}, {2, 11});
+        fillTriangle(context, {20, 4}, {20, 18}, {11, 11});
+      };
+      break;
+    case BarButtonSystemItem::FastForward:
+      draw = [](RenderContext& context) {
+        fillTriangle(context, {2, 4}, {2, 18}, {11, 11});
+        fillTriangle(context, {11, 4}, {11, 18}, {20, 11});
+      };
+      break;
+    case BarButtonSystemItem::PageCurl:
+      // A page with its bottom right corner folded over.
+      draw = [](RenderContext& context) {
+        strokeLines(
+            context, 1.6,
+            {{{12, 19}, {4, 19}, {4, 3}, {18, 3}, {18, 13}, {12, 19}, {12, 13}, {18, 13}}});
+      };
+      break;
     default:
+      // Only the text items and the spaces come here.
       // Returning here keeps an empty `draw` from being called below, and the null makes
       // makeItemView fall back to the item's title.
       return nullptr;
@@ -112,6 +249,22 @@
       });
 }
 
+// The glyph that stands for `item` on its made button; null when the item has a view, an image or
+// a title of its own, or is not a stock icon item.
+std::shared_ptr<Image> glyphForItem(const BarButtonItem& item, const Color& color) {
+  if (item.customView() || item.image() || !item.title().empty() || !item.systemItem()) {
+    return nullptr;
+  }
+  return toolbarGlyph(*item.systemItem(), color);
+}
+
+// Shows `image` on `button`, dimmed while disabled. The disabled image is set even when it is
+// null, so that one in an earlier colour does not stay; the button then shows the normal one.
+void setButtonImage(Button& button, const std::shared_ptr<Image>& image) {
+  button.setImage(image, kControlStateNormal);
+  button.setImage(toolbarDimmed(*image), kControlStateDisabled);
+}
+
 }  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
@@ -144,34 +297,34 @@
 }
 
 // BlackTranslucent is see-through even when translucent_ is false. Null entries for spaces stay
-// null through the cast and are skipped.
+// null through the cast and are skipped. A glyph has its colour drawn in, so it is drawn again;
+// an image that came with the item is left alone.
 void Toolbar::updateLook() {
   const bool dark = barStyle_ != BarStyle::Default;
   const bool seeThrough = translucent_ || barStyle_ == BarStyle::BlackTranslucent;
   const Color fill = dark ? Color::black() : Color::rgb(247, 247, 247);
   setBackgroundColor(seeThrough ? fill.withAlpha(0.85) : fill);
-  for (const auto& view : itemViews_) {
-    if (auto* button = dynamic_cast<Button*>(view.get())) {
-      button->setTitleColor(titleColor(), kControlStateNormal);
-      button->setTitleColor(titleColor().withAlpha(kToolbarDisabledAlpha), kControlStateDisabled);
-    }
+  const Color color = titleColor();
+  for (size_t i = 0; i < itemViews_.size(); ++i) {
+    auto* button = dynamic_cast<Button*>(itemViews_[i].get());
+    if (!button) continue;
+    button->setTitleColor(color, kControlStateNormal);
+    button->setTitleColor(color.withAlpha(kToolbarDisabledAlpha), kControlStateDisabled);
+    if (auto glyph = glyphForItem(*items_[i], color)) setButtonImage(*button, glyph);
   }
 }
 
 // Gives null for a space, the item's own custom view, or a new button. A button prefers the item's
-// image, then a glyph if the title is empty, then the title, which is also what a system item
-// without a glyph gets.
+// image, then the glyph of a stock icon item if the title is empty, then the title, which is what
+// the stock text items show.
 std::shared_ptr<View> Toolbar::makeItemView(const std::shared_ptr<BarButtonItem>& item) const {
   if (isSpace(*item)) return nullptr;
   if (item->customView()) return item->customView();
   auto button = std::make_shared<Button>();
   auto image = item->image();
-  if (!image && item->title().empty() && item->systemItem()) {
-    image = toolbarGlyph(*item->systemItem(), titleColor());
-  }
+  if (!image) image = glyphForItem(*item, titleColor());
   if (image) {
-    button->setImage(image, kControlStateNormal);
-    if (auto dimmed = toolbarDimmed(*image)) button->setImage(dimmed, kControlStateDisabled);
+    setButtonImage(*button, image);
   } else {
     button->setTitle(item->title(), kControlStateNormal);
   }
